A delete-all run that meets both a printer with jobs and one pending deletion must report the jobs, as the header promises. No test combines the two, so a wrong precedence would go unnoticed. Cover both orders in which the printers can come.

The header states the rule for DeleteAllPavlixPrinters: a printer with jobs or a pending deletion is noted, the others follow, the driver stays, and PVX_PRINTER_HAS_JOBS is returned before PVX_DELETE_PENDING. At present JobsKeepThePrinterAndTheDriver calls DeleteAll while Busy has a job and Idle is simply deleted. Only one of the two codes can arise there, so the check on PVX_PRINTER_HAS_JOBS says nothing about precedence.

The precedence can go wrong in two ways, and each needs its own order of printers. An implementation that keeps the last code it noted returns PVX_DELETE_PENDING when the pending printer follows the busy one. An implementation that keeps the first code returns PVX_DELETE_PENDING when the pending printer comes first. With Busy and Idle, both faulty versions still return PVX_PRINTER_HAS_JOBS. With Busy followed by Waiting the first one fails, and with Held followed by Working the second one fails. The correct result is PVX_PRINTER_HAS_JOBS in both cases. I choose names that sort the same way as the order of creation, because I don't want the cases to depend on which of these the spooler uses for its listing.

The jobs test already has Busy with its paused job, so I continue it with Waiting on IP_B. DeleteAll doesn't delete ports, so IP_B is still there after Idle goes. The opposite order gets a test of its own, because Busy would otherwise come first again. That test calls DeleteAllEx, whose header comment limits port deletion to the ports of printers it deleted. IP_A and IP_B must therefore both remain, and so must the driver.

In both cases I open a handle and call Delete first, expecting PVX_DELETE_PENDING, so that the printer is known to be pending before the whole run starts. The handle has to be closed at the end, since the fixture probably checks for leaks. No library code has to change, because these checks only state what the header already promises.

@@ -224,6 +224,14 @@
   EXPECT_TRUE(Exists(u"Busy"));
   EXPECT_FALSE(Exists(u"Idle")) << "the other printers go";
   EXPECT_TRUE(HasDriver());
+
+  // Waiting comes after Busy: a pending deletion met later doesn't replace the code of the jobs.
+  Add(u"Waiting", u"IP_B");
+  HANDLE holder = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(Wide(u"Waiting").get()), &holder, nullptr));
+  EXPECT_EQ(Delete(u"Waiting"), PVX_DELETE_PENDING);
+  EXPECT_EQ(DeleteAll(), PVX_PRINTER_HAS_JOBS) << "jobs come before a later pending deletion";
+  ClosePrinter(holder);
 }
 
 TEST_F(PrinterDeletionTest, PendingDeletion) {
@@ -251,6 +259,21 @@
   EXPECT_FALSE(Exists(u"Held"));
   EXPECT_EQ(DeleteAll(), PVX_OK) << "now only the driver";
   EXPECT_FALSE(HasDriver());
+}
+
+// The pending printer comes first here, so the jobs have to replace a code already noted.
+TEST_F(PrinterDeletionTest, JobsOutrankAnEarlierPendingDeletion) {
+  Add(u"Held", u"IP_A");
+  Add(u"Working", u"IP_B");
+  sim::jobs::add(machine(), u"Working", u"Drawing", JOB_STATUS_PAUSED);
+  HANDLE holder = nullptr;
+  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(Wide(u"Held").get()), &holder, nullptr));
+  EXPECT_EQ(Delete(u"Held"), PVX_DELETE_PENDING);
+  EXPECT_EQ(DeleteAllEx(), PVX_PRINTER_HAS_JOBS) << "jobs come before an earlier pending deletion";
+  EXPECT_TRUE(spool::tcpPort(machine(), u"IP_A")) << "neither printer was deleted, so both ports stay";
+  EXPECT_TRUE(spool::tcpPort(machine(), u"IP_B"));
+  EXPECT_TRUE(HasDriver());
+  ClosePrinter(holder);
 }
 
 TEST_F(PrinterDeletionTest, TheDefaultPrinterMovesOn) {
